The content-fault tests for the antique check claim that broken content is logged, but they only permit the error. If the game fell back silently, they would still pass. They should fail when the message for missing levels, or for an unusable rewarded item, does not appear.

The item cases also leave gaps. Please cover the first index past the list and an item missing both its model and its particles, and check that the level still starts on the fallback. Also show that an intact second item is used without complaint, so that always falling back to item 0 is caught.

Both fault tests call AllowError with the expected message before they call InitGameplay. AllowError only lets errors containing that text pass the check at the end of the test. It does not require that such an error occurs. The test names promise that the fault is logged, yet the remaining expectations look only at the resulting state: the current level, the object index, the active models and the particles.

Item 5 shows the gap. The present lines allow the message for rewarded item 5, start the gameplay with index 5 and expect ObjectIndex to be 0. If InitGameplay replaced 5 with 0 and logged nothing, every expectation would still hold and the test would pass. An author who forgot a tool model would then get the wrong tool with no message, and this suite would not notice. With the new lines the same silent fallback fails, because the message for item 5 is not among the logged errors.

The bench already offers what I need. UnexpectedErrors returns the logged errors that are neither by design nor allowed, so it can be read in the middle of a test. The order matters: once the text is allowed, UnexpectedErrors leaves it out. The check therefore has to run after InitGameplay and before AllowError. I put the two steps together in ExpectContentError, which first looks for the text and then allows it. The fixture judges errors at the end of the test, so allowing the text after it is logged should be as good as allowing it before. The comments that explain the early registration no longer apply, and I reword them.

I considered keeping AllowError where it is and inspecting the log some other way, but that would need a second route to the logged errors when the fixture already has one. I also considered adding the helper to the shared fixture. Only these content tests need it, so FakeanticsContent becomes a small class in this file instead of an alias, and FakeanticsItemFaults derives from it. The helper matches by substring, which is how AllowError matches too, so a prefix on the log line does no harm. I do not assert how many times the message appears, because the number of log calls is not something these tests have promised so far.

The item cases have a weak boundary. The template has two tool models, since dropping one leaves item 0 alone. Index 5 is well past the end, and index -1 is before the start, but the first invalid index is 2. A bound written with one comparison too loose would accept 2 and still reject 5. I add index 2 as its own case. It expects the message for rewarded item 2 and the fallback to item 0, just as index 5 does.

The other missing combination is item 1 with both parts gone. The two flags in ItemFault are independent, so the existing setup handles this without new code: the model list shrinks to one entry and slot 1 of the particle list becomes null. The comment on ItemFault speaks of one missing part, so it has to say one or both. The existing size check before reading model 1 already protects this case, because with the model dropped there is no second entry to read.

The item cases also never say that the level starts. An object index of 0 suggests it, but the point of falling back is that the player still gets a level. I therefore expect CurrentLevel to be the first entry of the level list after InitGameplay with level index 0. This also contrasts with the test without levels, where CurrentLevel is null.

None of the item cases here uses a usable item other than 0, so code that always chose item 0 would satisfy all of their state checks. I add a control that builds the template untouched and calls InitGameplay with item 1. It expects ObjectIndex to be 1, model 1 to be active, model 0 to be inactive, and the tool's particles to be those in slot 1. It allows no error, so a false complaint about a good item fails it at the end.

What these tests should pin down is that a fault gives both the right message and a usable fallback, while sound content gives neither. The message still names the requested index, so the negative case keeps looking for rewarded item -1. The helper needs std::any_of and std::string, so I include the algorithm and string headers directly. The game code needs no change, because the new expectations follow from its declared behaviour and from the messages these tests already expect.

@@ -1,18 +1,33 @@
 // Authored content the game cannot play: no levels, or a rewarded item without its tool
-// model or particles; and the running game's Instance, which never outlives it.
+// model or particles, each with the error it logs; an intact second item beside them; and the
+// running game's Instance, which never outlives it.
+#include <algorithm>
+#include <string>
+
 #include "game/minigames/Fakeantics/FakeanticsTemplate.h"
 #include "tests/game/minigames/Fakeantics/FakeanticsFixture.h"
 
 namespace fakeanticstest {
 namespace {
 
-using FakeanticsContent = FakeanticsFixture;
+class FakeanticsContent : public FakeanticsFixture {
+ protected:
+  // Fails unless an error containing the text has been logged by now, then lets it pass the
+  // end-of-test check. Call it after the step that logs: an error allowed earlier would no
+  // longer be among the unexpected ones.
+  void ExpectContentError(const std::string& text) {
+    const auto errors = UnexpectedErrors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&text](const std::string& error) { return error.find(text) != std::string::npos; }))
+        << "not logged: " << text;
+    AllowError(text);
+  }
+};
 
 TEST_F(FakeanticsContent, NoLevelsLogAContentErrorAndStartNothing) {
   StartOn();
-  // Registered before InitGameplay, the call that logs it. The list is emptied in a separately
-  // built copy of the template, not in the game StartOn launched.
-  AllowError("Fakeantics content: the gameplay has no levels");
+  // The list is emptied in a separately built copy of the template, not in the game StartOn
+  // launched.
   auto* root = BuildFakeanticsTemplate(nullptr);
   auto* gameplay = root->GetComponentInChildren<Fakeantics_Gameplay>(true);
   ASSERT_NE(gameplay, nullptr);
@@ -21,6 +36,7 @@
   auto* level = gameplay->_levels.at(0).Get();
   gameplay->_levels.clear();
   gameplay->InitGameplay(0, 0);
+  ExpectContentError("Fakeantics content: the gameplay has no levels");
   EXPECT_EQ(gameplay->CurrentLevel(), nullptr);
   EXPECT_FALSE(level->gameObject()->activeSelf());
   EXPECT_EQ(gameplay->ObjectIndex(), -1);
@@ -28,22 +44,34 @@
   engine::DestroyImmediate(root);
 }
 
+// The control for the faults below: item 1 as the template builds it has both parts and is
+// used. No error is allowed here, so a fault logged for it fails the test at its end.
+TEST_F(FakeanticsContent, AnIntactSecondItemIsUsed) {
+  StartOn();
+  auto* root = BuildFakeanticsTemplate(nullptr);
+  auto* gameplay = root->GetComponentInChildren<Fakeantics_Gameplay>(true);
+  ASSERT_NE(gameplay, nullptr);
+  gameplay->InitGameplay(0, 1);
+  EXPECT_EQ(gameplay->ObjectIndex(), 1);
+  EXPECT_FALSE(gameplay->_rewardedObjects[0]->activeSelf());
+  EXPECT_TRUE(gameplay->_rewardedObjects[1]->activeSelf());
+  EXPECT_EQ(gameplay->_rubber->Particles(), gameplay->_rubber->_particlesList[1].Get());
+  engine::DestroyImmediate(root);
+}
+
 // One way to make a rewarded item unusable: an index off either end of the list, or item 1
-// stripped of one of its two parts.
+// stripped of one or both of its two parts.
 struct ItemFault {
   const char* name;
   int item;
   bool dropModel, dropParticles;  // of item 1
 };
 
-class FakeanticsItemFaults : public FakeanticsFixture, public ::testing::WithParamInterface<ItemFault> {};
+class FakeanticsItemFaults : public FakeanticsContent, public ::testing::WithParamInterface<ItemFault> {};
 
 TEST_P(FakeanticsItemFaults, AnItemWithoutItsToolOrParticlesLogsAndUsesItemZero) {
   const auto& c = GetParam();
   StartOn();
-  // The message names the requested index, not the fallback, so the negative case expects
-  // "rewarded item -1".
-  AllowError("Fakeantics content: rewarded item " + std::to_string(c.item) + " has no tool model or particle system; item 0 is used");
   auto* root = BuildFakeanticsTemplate(nullptr);
   auto* gameplay = root->GetComponentInChildren<Fakeantics_Gameplay>(true);
   ASSERT_NE(gameplay, nullptr);
@@ -52,6 +80,12 @@
   if (c.dropModel) gameplay->_rewardedObjects.pop_back();
   if (c.dropParticles) gameplay->_rubber->_particlesList[1] = nullptr;
   gameplay->InitGameplay(0, c.item);
+  // The message names the requested index, not the fallback, so the negative case expects
+  // "rewarded item -1".
+  ExpectContentError("Fakeantics content: rewarded item " + std::to_string(c.item) +
+                     " has no tool model or particle system; item 0 is used");
+  // The fault costs the player the tool, not the level.
+  EXPECT_EQ(gameplay->CurrentLevel(), gameplay->_levels.at(0).Get());
   EXPECT_EQ(gameplay->ObjectIndex(), 0);
   EXPECT_TRUE(gameplay->_rewardedObjects[0]->activeSelf());
   // With its model dropped, the list holds item 0 alone and index 1 would be out of range.
@@ -65,7 +99,9 @@
 INSTANTIATE_TEST_SUITE_P(Items, FakeanticsItemFaults,
                          ::testing::Values(ItemFault{"ItemBeyondTheList", 5, false, false}, ItemFault{"NegativeItem", -1, false, false},
                                            ItemFault{"ItemWithoutItsModel", 1, true, false},
-                                           ItemFault{"ItemWithoutItsParticles", 1, false, true}),
+                                           ItemFault{"ItemWithoutItsParticles", 1, false, true},
+                                           ItemFault{"ItemJustPastTheList", 2, false, false},
+                                           ItemFault{"ItemWithoutEitherPart", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeanticsContent, InstanceLastsAsLongAsItsGame) {
